The software update tests do not check what happens when a procedure is aborted while it waits for the user at the download question or the install question. We want both cases covered: the abort cancels the procedure, and answers that arrive afterwards neither revive it nor start the installer. Otherwise an update the user has already called off could still go ahead unnoticed.

A procedure that waits for the user counts as running: `isRunning()` covers states 1 to 8, and the two questions are states 3 and 6. By its contract, `abort()` on a running procedure returns true and ends it in state 12, while a procedure that has ended returns false. The questions deserve their own case because no transfer is under way there, so the abort has to work through the state alone. The permission setters can also still be called afterwards, for instance when a dialog is answered late.

Both questions need the same checks, so I want one test that loops over 3 and 6. The fixture's `procedure` helper already takes the two permissions, but it always attaches the shared `listener`. With that listener, the first pass would record 1, 2, 3, 12 and the second would append 1, 2, 4, 5, 6, 12 to the same list. An exact comparison in the second pass would then fail even though the program is right. I therefore let the helper take an optional listener that replaces the shared one. It is a pointer that defaults to null, the same convention `offerNewerVersion` uses for `packages`. Calls that omit it still get `listener`. Building the procedure by hand inside the test would also work, but it would repeat the setup that the helper exists to hold.

With question 3, neither permission is granted, so the expected states after the abort are 1, 2, 3, 12 and the package has been requested 0 times. With question 6, only the download is permitted, so the expected states are 1, 2, 4, 5, 6, 12 with one package request. The request log is not cleared between the passes, but the first pass adds no package request to it, so the count of 1 holds. The cache does not interfere either: the pass that stops at 3 leaves no package behind, so the second pass really downloads and reports state 5.

After the abort, the test grants both permissions. In any state other than the matching question, a setter only stores its answer, so the list of states must stay exactly as it was. A setter runs the next step on the calling thread, so a wrongly revived procedure would report its new state before the call returns, and the comparison needs no extra wait. A second `abort()` must return false, because the procedure already has its outcome.

The listener in each pass is declared before the procedure, so the procedure is destroyed first and never holds a dangling pointer. I do not assert whether the downloaded package stays in the cache after an abort at question 6, because that probably depends on how the finished request is released and is a separate matter. The final check is that the launcher was never asked to start anything in either pass.

@@ -38,9 +38,9 @@
 
 struct SoftwareUpdate : UpdateFixture {
     // A procedure of version 1.2.3, build 100, on "Win", with the given permissions, listened to
-    // by `listener`.
+    // by `reports` when given, else by `listener`.
     std::shared_ptr<UpdateProcedure> procedure(HttpRequestManager& requests, bool download, bool install,
-                                               bool manual = true)
+                                               bool manual = true, SoftwareListener* reports = nullptr)
     {
         // All procedures of a test share `launcher`, so its list of launches builds up across them
         // and tests count it at the end.
@@ -48,7 +48,7 @@
         p->setDownloadPermission(download);
         p->setInstallPermission(install);
         p->setManualCheck(manual);
-        p->addListener(&listener);
+        p->addListener(reports != nullptr ? reports : &listener);
         return p;
     }
     // `service` offers version 1.2.4 for "Win" with `checksum`, its package `content` served
@@ -359,6 +359,35 @@
 }
 
 
+TEST_F(SoftwareUpdate, AbortAtAQuestionCancelsAndLaterAnswersChangeNothing)
+{
+    offerNewerVersion(services.http);
+    for (const int question : {3, 6}) {
+        SCOPED_TRACE(question);
+        SoftwareListener reports;
+        // Only the pass that should reach the install question may download.
+        auto p = procedure(local, question == 6, false, true, &reports);
+        p->start();
+        ASSERT_TRUE(reports.waitForAny({question}));
+
+        // Waiting for the user counts as running, so the abort is accepted and reported.
+        EXPECT_TRUE(p->abort());
+        const std::vector<int> states =
+            question == 3 ? std::vector<int>{1, 2, 3, 12} : std::vector<int>{1, 2, 4, 5, 6, 12};
+        EXPECT_EQ(reports.states(), states);
+        EXPECT_FALSE(p->isRunning());
+
+        // Answers that come too late are only stored, and there is nothing left to abort.
+        p->setDownloadPermission(true);
+        p->setInstallPermission(true);
+        EXPECT_FALSE(p->abort());
+        EXPECT_EQ(reports.states(), states);
+        // The first pass requests no package, so the second pass's download is the only one.
+        EXPECT_EQ(packageDownloads(), question == 6 ? 1u : 0u);
+    }
+    EXPECT_TRUE(launcher.launches().empty());
+}
+
 TEST_F(SoftwareUpdate, OutsideTheLocalEnvironmentPackagesComeOnlyOverHttps)
 {
     // The check always goes over HTTPS; only the service that serves the package changes between
